The picture holder tests leave gaps. No JPEG picture goes through the "Data" value, although JPEG is a registered format. The zero byte is read only into a holder that is already empty, no value follows an unregistered class name, and no inherited picture of another class is compared. The registry test's name promises lookup from the last entry, yet no class name belongs to two classes. It also restores the JPEG entries only if it runs to its end. Please cover these cases and always restore those entries; the registry tests may be split and renamed.

I start with the zero byte. The present test writes an empty holder, reads {0} into that same holder and expects Graphic() to be null. The holder has no graphic before the read, so a ReadData that does nothing at all passes. I keep that check and then give the holder a TBitmap before reading {0} again. Now the null graphic can come only from the read, and I also expect ClassName() to be "".

The larger gap is the JPEG picture. The only kind that travels through WriteData and ReadData as a real picture is TBitmap, while the registry lists TJPEGImage under both "jpeg" and "jpg". The two kinds treat their value differently: TJPEGImage::WriteDataProperty is declared to write the bytes held, with count 0 when there are none, and never to encode. A bitmap case cannot pin that rule.

I therefore write the same JPEG holder twice. First the picture takes over the seed 1 bitmap through AssignFrom and holds no file bytes. The expected value is then exactly 15 bytes: the length 10, the ten letters of "TJPEGImage" and four zero bytes for the count. The width is still 7, which shows that the picture holds an image even though its value stores none. That is worth pinning, because whoever saves a form has to know that encoding comes first.

After EnsureEncoded the same holder must write a longer value. For the bitmap the count sits at offset 8, because the name has 7 letters; for the JPEG it sits at offset 11, and the file starts at offset 15. I check that the count equals value.size() - 15 and that the file opens with FF D8, the start marker of every JPEG file. I leave the total length open, since it depends on the JPEG library.

For the way back I do not compare pixels as the bitmap case does. JPEG is lossy, so decoded colours need not equal those of the seed. What the class promises is to keep the file's bytes as read, so writing the second holder again must give the identical value. I also expect a size of 7 by 3 while DecodedBitmap() is still null, because the header alone supplies the size.

The unregistered name needs one more case. Today the value is only {5, 'T', 'N', 'o', 'n', 'e'}, so the stream ends exactly where the name ends. Real stored data has a picture value behind the name, and ReadData is documented to leave that rest to the caller's framing. With a count of 2 and two payload bytes behind the name, the stream is 12 bytes long, and the position after the read must be 6. A reader that consumes everything would end at 12, and the present input cannot tell the two apart.

The ancestor comparison gets a case as well. The present checks compare bitmaps with bitmaps, using seeds 1 and 2. SameImage requires one class, so a bitmap holder compared with a JPEG ancestor must report a difference. An empty TJPEGImage is enough here. I leave out two JPEG pictures with equal bytes, because TJPEGImage overrides SameImage and its declaration does not say whether separately loaded data counts as the same image.

On the registry side, the present test is called OrderedEntriesFoundByClassNameFromTheLast. The only name it lists twice is TJPEGImage, under "jpeg" and "jpg", and as far as I can tell both entries point to the same class. A search from the front and one from the back then give the same answer, so the promise in the name goes untested.

To separate the two directions I register two classes that share the name TPlexonTestTwice. After the first registration FindPictureClass must return &first, and after the second it must return &second. A search from the front would still return &first at that point. The second factory makes a TJPEGImage and the first a TBitmap, so CreatePicture also shows which class was used. Registering first once more under "three" must bring it back, which rules out a rule that simply prefers the newest class object.

The other registry problem is cleanup. The entries outlive a single test, and the test removes TJPEGImage and its descendants before registering "jpeg" and "jpg" again near its end. A failed ASSERT or an exception before that point skips the registrations. Later tests in the same process would then fail for a reason of their own making only in appearance, and the new JPEG case makes that more likely because it needs TJPEGImage to be registered.

A fixture solves this, because GoogleTest runs TearDown even when the test body ends early. It copies PictureFormats() when it is constructed. At the end it unregisters TJPEGImage, which takes derived test classes with it, and then registers again those copied entries that inherit from TJPEGImage. I considered a plain cleanup call at the end of each test, but that repeats the weakness of the present code.

I deliberately do not unregister the whole registry through the root class. TPictureFormat has a DescriptionId that RegisterPictureFormat does not accept, so rebuilding the bitmap entry might lose it. Leaving "bmp" alone also keeps it first, with the JPEG entries following in their copied order. The price is a rule for this file: a class that a test registers has to derive from TJPEGImage. The comment on the fixture says so, and the test classes must be static, because the registry refers to them until TearDown.

With the fixture in place I split the listing check from the test of the derived class, so a wrong listing and a wrong lookup are reported apart. The fixture cannot be named PictureFormats, since that would clash with the function of that name, so the suite becomes PictureFormatsTest. Anyone who filters on PictureFormats.* has to adjust the filter. The two registrations near the end of the old test stay, because the check after them needs them, but their comment must change: the listing now belongs to a different test, and restoring the registry is no longer their job.

Three test classes now need a factory, so a small function template, MakeEmpty, replaces the lambda in derived and serves the other two. It still makes a TBitmap for derived, so the checks on that class keep their meaning. Production code stays untouched throughout, and each expectation rests either on a check that already holds here or on what the picture classes declare. The assumption I would still verify on the first run is that the JPEG library accepts a picture as small as 7 by 3, which it should.

@@ -40,12 +40,38 @@
     return bitmap;
 }
 
+// The factory of a test class: an empty picture of the given kind.
+template <class Picture>
+std::unique_ptr<TGraphic> MakeEmpty() {
+    return std::make_unique<Picture>();
+}
+
+// Puts the JPEG entries back when a test ends, also when a failed ASSERT cuts it short. The classes
+// that tests register derive from TJPEGImage, so unregistering that class removes them too.
+class PictureFormatsTest : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        UnregisterPictureClass(TJPEGImage::Class());
+        for (const TPictureFormat& f : before_)
+            if (f.GraphicClass->InheritsFrom(TJPEGImage::Class()))
+                RegisterPictureFormat(f.Extension, f.Description, *f.GraphicClass);
+    }
+
+  private:
+    const std::vector<TPictureFormat> before_ = PictureFormats();
+};
+
 TEST(PictureData, EmptyHolderIsOneZeroByte) {
     TPicture picture;
     // An empty holder stores a single zero byte, read as a class name of length 0, and reading
     // that byte back leaves no graphic.
     EXPECT_EQ(Written(picture), std::vector<std::uint8_t>{0});
     Read(picture, {0});
+    EXPECT_EQ(picture.Graphic(), nullptr);
+    // A holder that has a picture loses it, and its class name, to the same byte.
+    picture.SetGraphic(Bitmap(1), "TBitmap");
+    Read(picture, {0});
+    EXPECT_EQ(picture.ClassName(), "");
     EXPECT_EQ(picture.Graphic(), nullptr);
 }
 
@@ -69,6 +95,38 @@
     EXPECT_EQ(RgbPixels(*bitmap), RgbPixels(*Bitmap(1)));
 }
 
+TEST(PictureData, JpegStoresTheFileBytesItHoldsAndNeverEncodes) {
+    TPicture picture;
+    picture.SetGraphic(std::make_unique<TJPEGImage>(), "TJPEGImage");
+    auto* source = dynamic_cast<TJPEGImage*>(picture.Graphic());
+    ASSERT_NE(source, nullptr);
+    // Made from a bitmap and not encoded yet, the picture has a size but no file bytes: count 0.
+    source->AssignFrom(Bitmap(1).get());
+    EXPECT_EQ(source->Width(), 7);
+    EXPECT_EQ(Written(picture), (std::vector<std::uint8_t>{10, 'T', 'J', 'P', 'E', 'G', 'I', 'm', 'a', 'g',
+                                                           'e', 0, 0, 0, 0}));
+
+    // Once encoded, the same 1 + 10 + 4 = 15 header bytes precede the file, which opens with FF D8.
+    source->EnsureEncoded();
+    const std::vector<std::uint8_t> value = Written(picture);
+    ASSERT_GT(value.size(), 17u);
+    EXPECT_EQ(U32At(value, 11), value.size() - 15);
+    EXPECT_EQ(value[15], 0xFF);
+    EXPECT_EQ(value[16], 0xD8);
+
+    TPicture back;
+    Read(back, value);
+    auto* jpeg = dynamic_cast<TJPEGImage*>(back.Graphic());
+    ASSERT_NE(jpeg, nullptr);
+    EXPECT_EQ(back.ClassName(), "TJPEGImage");
+    // The size comes from the header, without decoding.
+    EXPECT_EQ(jpeg->Width(), 7);
+    EXPECT_EQ(jpeg->Height(), 3);
+    EXPECT_EQ(jpeg->DecodedBitmap(), nullptr);
+    // JPEG is lossy, so the bytes are compared and not the pixels.
+    EXPECT_EQ(Written(back), value);
+}
+
 TEST(PictureData, UnregisteredClassNameLeavesTheHolderEmpty) {
     TPicture picture;
     picture.SetGraphic(Bitmap(1), "TBitmap");
@@ -77,19 +135,29 @@
     Read(picture, {5, 'T', 'N', 'o', 'n', 'e'});
     EXPECT_EQ(picture.Graphic(), nullptr);
     EXPECT_EQ(picture.ClassName(), "");
-}
-
-TEST(PictureFormats, OrderedEntriesFoundByClassNameFromTheLast) {
+
+    // A picture value behind the name is left for the caller to skip: the read stops after 1 + 5 bytes.
+    const std::vector<std::uint8_t> value{5, 'T', 'N', 'o', 'n', 'e', 2, 0, 0, 0, 0xAA, 0xBB};
+    TMemoryStream stream;
+    stream.WriteBuffer(value.data(), std::int64_t(value.size()));
+    stream.SetPosition(0);
+    picture.ReadData(stream);
+    EXPECT_EQ(picture.Graphic(), nullptr);
+    EXPECT_EQ(stream.Position(), 6);
+}
+
+TEST_F(PictureFormatsTest, ListedInRegistrationOrder) {
     std::vector<std::string> listed;
     // Each entry is listed as "extension description class-name" in registration order.
     for (const TPictureFormat& f : PictureFormats())
         listed.push_back(f.Extension + " " + f.Description + " " + std::string(f.GraphicClass->Name));
     EXPECT_EQ(listed, (std::vector<std::string>{"bmp Bitmaps TBitmap", "jpeg JPEG Image File TJPEGImage",
                                                 "jpg JPEG Image File TJPEGImage"}));
-
-    // A class derived from the JPEG picture, registered under a mixed-case extension.
-    static const TGraphicClass derived{"TPlexonTestJpeg", &TJPEGImage::Class(),
-                                       [] { return std::unique_ptr<TGraphic>(std::make_unique<TBitmap>()); }};
+}
+
+TEST_F(PictureFormatsTest, DerivedClassIsFoundByNameAndGoesWithItsParent) {
+    // A class derived from the JPEG picture, registered under an upper-case extension.
+    static const TGraphicClass derived{"TPlexonTestJpeg", &TJPEGImage::Class(), MakeEmpty<TBitmap>};
     RegisterPictureFormat("PJPG", "Test", derived);
     // The extension is stored in lower case: "PJPG" is listed as "pjpg".
     EXPECT_EQ(PictureFormats().back().Extension, "pjpg");
@@ -111,11 +179,25 @@
     EXPECT_EQ(CreatePicture("TJPEGImage"), nullptr);
     // Only the bitmap entry is left, so both JPEG entries and the derived "pjpg" entry went.
     EXPECT_EQ(PictureFormats().size(), 1u);
-    // Re-registering puts back the two JPEG entries this test listed at its start, since the
-    // registry outlives the test.
+    // Registering the class again makes it available again; restoring the registry for later tests
+    // is the fixture's job.
     RegisterPictureFormat("jpeg", kJpegDescription, TJPEGImage::Class());
     RegisterPictureFormat("jpg", kJpegDescription, TJPEGImage::Class());
     EXPECT_NE(dynamic_cast<TJPEGImage*>(CreatePicture("TJPEGImage").get()), nullptr);
+}
+
+TEST_F(PictureFormatsTest, LastEntryOfAClassNameWins) {
+    // Two classes of one name, told apart by the kind of picture their factories make.
+    static const TGraphicClass first{"TPlexonTestTwice", &TJPEGImage::Class(), MakeEmpty<TBitmap>};
+    static const TGraphicClass second{"TPlexonTestTwice", &TJPEGImage::Class(), MakeEmpty<TJPEGImage>};
+    RegisterPictureFormat("one", "Test", first);
+    EXPECT_EQ(FindPictureClass("TPlexonTestTwice"), &first);
+    RegisterPictureFormat("two", "Test", second);
+    EXPECT_EQ(FindPictureClass("TPlexonTestTwice"), &second);
+    EXPECT_NE(dynamic_cast<TJPEGImage*>(CreatePicture("TPlexonTestTwice").get()), nullptr);
+    // The position of the entry decides, not the age of the class.
+    RegisterPictureFormat("three", "Test", first);
+    EXPECT_EQ(FindPictureClass("TPlexonTestTwice"), &first);
 }
 
 TEST(PictureData, StoredUnlessTheAncestorHoldsTheSameImage) {
@@ -131,6 +213,9 @@
     EXPECT_FALSE(picture.DataDiffers(&ancestor));
     ancestor.SetGraphic(Bitmap(2), "TBitmap");
     EXPECT_TRUE(picture.DataDiffers(&ancestor));
+    // An ancestor whose picture is of another class never holds the same image.
+    ancestor.SetGraphic(std::make_unique<TJPEGImage>(), "TJPEGImage");
+    EXPECT_TRUE(picture.DataDiffers(&ancestor));
 }
 
 }  // namespace
